Both RenderWindow tests repeat the same steps to prepare SDL video and open a 320 by 180 window, and differ only in the high-DPI setting. State that setup once, with the difference obvious in each test, so the two cannot drift apart. Checks and skips stay as they are.

Both tests open with the same sequence: they call PrepareVideoDriver, fill a WindowOptions with width 320 and height 180, and pass it to Window::Create. The only real difference is that PictureRefitsAfterResizeAndEveryFullscreenToggle also sets o.highDpi to false, while FullscreenToggleResizesWhatTheBackendDraws leaves it at its default, which WindowOptions declares as true. That one meaningful line is easy to miss among the repeated ones, and a change to the window's setup has to be made twice.

I will move the sequence into a function in the anonymous namespace that takes highDpi as a parameter and returns what Window::Create gives. The parameter has no default, so each test must state its choice, and a comment at the call names the bare boolean. A test fixture would also remove the repetition, but it would turn both TESTs into TEST_F and still need a way to pass the differing option, which is more machinery than two callers need. The function goes ahead of the first test. The second test sits in a later anonymous namespace block inside wm, which is the same namespace within one translation unit, so it can call the function too.

The skip has to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside the shared function it would not leave the test, and it would not compile there anyway because that function returns a value. The function therefore passes a null pointer through, and each test keeps its own check of w with the same message.

The options that reach Window::Create do not change. The first test gets 320, 180 and highDpi true, by default now and by explicit argument afterwards. The second gets 320, 180 and highDpi false both ways. PrepareVideoDriver still runs before the window is created, as its declaration requires. No new test is needed, since this is only setup and the assertions of both tests remain untouched.

@@ -8,12 +8,19 @@
 namespace wm {
 namespace {
 
-TEST(RenderWindow, FullscreenToggleResizesWhatTheBackendDraws) {
+// A 320x180 window on whatever video driver there is; null when there is none, and the test
+// should then skip.
+std::unique_ptr<Window> CreateSmallWindow(bool highDpi) {
     PrepareVideoDriver();
     WindowOptions o;
     o.width = 320;
     o.height = 180;
-    std::unique_ptr<Window> w = Window::Create(o);
+    o.highDpi = highDpi;
+    return Window::Create(o);
+}
+
+TEST(RenderWindow, FullscreenToggleResizesWhatTheBackendDraws) {
+    std::unique_ptr<Window> w = CreateSmallWindow(/*highDpi=*/true);
     if (!w) GTEST_SKIP() << "no SDL video here";
     std::unique_ptr<SdlRenderBackend> b = w->CreateBackend(false);
     ASSERT_TRUE(b);
@@ -65,12 +72,7 @@
 }
 
 TEST(RenderWindow, PictureRefitsAfterResizeAndEveryFullscreenToggle) {
-    PrepareVideoDriver();
-    WindowOptions o;
-    o.width = 320;
-    o.height = 180;
-    o.highDpi = false;
-    std::unique_ptr<Window> w = Window::Create(o);
+    std::unique_ptr<Window> w = CreateSmallWindow(/*highDpi=*/false);
     if (!w) GTEST_SKIP() << "no SDL video here";
     // The offscreen driver's GL surface keeps its first size whatever the window does; the
     // software renderer draws into the window's own surface, which follows it.
